When a benchmark's child process cannot be started, or ends by crashing or with a non-zero exit status, nothing says why. Report the cause on standard error, so a broken benchmark run can be diagnosed. A child deliberately stopped with SIGTERM should stay quiet.

posix_spawn returns an error number, but StartChild only compares it with 0 and sets child to -1, so the cause is lost. In WaitForChild, status holds either the exit status or the signal that ended the child, and all of it is reduced to the boolean run.succeeded. The child's own stderr is opened on /dev/null, so its complaint does not reach the terminal either. The call to RunChild in the map CLI benchmark even ignores the returned ChildRun, so a failing program there still yields a benchmark figure and no hint that it is meaningless.

I write the cause where it is known. Adding fields to ChildRun would mean changing the header, and a caller that ignores the result would still show nothing. Sending the child's stderr to the terminal would mix its ordinary output into the benchmark's. std::cerr keeps the messages off standard output, where the benchmark results probably go. The start message names the folder as well as the program, because a missing folder and a missing program both give ENOENT. WaitForChild only has the pid, so its messages identify the child by that.

The loop benchmark passes true for stop, and death by SIGTERM is then the intended end, so that one combination must print nothing. SIGTERM without stop is still reported, and so is a different signal or a non-zero exit status with stop. The returned values stay as they are: child is still -1 after a failed start, and run.succeeded is computed by the same expression.

Take a program /tmp/absent started in /tmp. Today the result is -1 in silence; with the change it is still -1, and stderr gets "cannot start /tmp/absent in /tmp: No such file or directory". A child with pid 4711 that exits with status 3 gives succeeded == false today and nothing more; it will also print "child 4711 exited with status 3". A test can redirect the buffer of std::cerr and pin down both messages, plus the silence after a clean exit and after a requested SIGTERM.

@@ -15,6 +15,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 
@@ -53,7 +54,12 @@
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
   pid_t child = -1;
-  if (posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), envp.data()) != 0) {
+  const int error =
+      posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+  if (error != 0) {
+    // A missing folder gives the same error as a missing program, so the message names both.
+    std::cerr << "cannot start " << program << " in " << folder << ": " << std::strerror(error)
+              << '\n';
     child = -1;
   }
   posix_spawn_file_actions_destroy(&actions);
@@ -84,6 +90,14 @@
   if (wait4(child, &status, 0, &usage) != child) return run;
   // A child that the signal kills has no exit status, so it counts as not succeeded.
   run.succeeded = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  // The child's own stderr is discarded, so the reason for a bad end is told here. Death by
+  // SIGTERM is what `stop` asks for and needs no message.
+  if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+    std::cerr << "child " << child << " exited with status " << WEXITSTATUS(status) << '\n';
+  } else if (WIFSIGNALED(status) && !(stop && WTERMSIG(status) == SIGTERM)) {
+    std::cerr << "child " << child << " was killed by signal " << WTERMSIG(status) << " ("
+              << strsignal(WTERMSIG(status)) << ")\n";
+  }
   run.cpuSeconds = Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
   // Linux gives ru_maxrss in KiB: 204800 becomes 200.
   run.peakResidentMiB = static_cast<double>(usage.ru_maxrss) / 1024.0;
